A computer whose only default route is an IPv4 blackhole still counts as connected, although everything it sends is dropped. A default route that leaves by no interface should not count as a connection, so that a missing network is not mistaken for a failed login.

`predefinito` decides whether one line of a routing table is a usable default route. It wants a zero destination and prefix, `PercorsoAttivo` set, `PercorsoRifiuto` clear, and a device for which `perIlLoopback` is false. That assumes a route which refuses traffic always carries the reject flag. Linux sets RTF_REJECT in the IPv4 table for "unreachable" and "prohibit" routes, but not for "blackhole" ones. A blackhole is written with flags `0001` and with `*` where the interface name would stand, because the route has no interface.

Take a line with device `*`, destination `00000000`, flags `0001` and mask `00000000`. Today the flags pass both tests, the two zero fields pass, and `*` is presumably not recognised as loopback, so the line is accepted as a default route. With another interface up and holding an address, for instance a local bridge, `collegato()` then returns true. With the `*` device refused, the same line gives false, while the same fields with device `eth0` still give true, provided that `eth0` is not loopback.

The flags cannot settle this, since `0001` is also what an ordinary default route without a gateway shows, as on a point-to-point link. I could instead require the device to appear in `interfacce`, but that would also turn away a real route whose interface is missing from that list, for example one that appeared between the two readings. Refusing only the `*` marker is narrower, and it fits the documented rule that a default route must leave by an interface other than loopback. I give the marker a name beside the route flags, with a comment saying why the reject flag is not enough, and I split the long condition so that flags, device and destination are judged in turn.

Each line is judged by itself, so a blackhole kept as a fallback does not spoil a real default route on another line. A test should pin down a table with only the `*` line at flags `0001`, which must read as not connected, and one holding that line together with a default route by `eth0`, which must read as connected. An unreachable default with flags `0201` stays refused by its flag.

@@ -5,6 +5,11 @@
 // Route flags of the kernel's routing tables.
 constexpr unsigned PercorsoAttivo = 0x0001;  // RTF_UP
 constexpr unsigned PercorsoRifiuto = 0x0200; // RTF_REJECT: "unreachable" and the like
+
+// What the IPv4 table writes in place of the interface for a route that has
+// none. A "blackhole" route is not marked with PercorsoRifiuto there: this
+// is the only sign that nothing leaves by it.
+constexpr char NessunaInterfaccia[] = "*";
 
 bool tuttiZero(const QByteArray &campo)
 {
@@ -23,14 +28,18 @@
 }
 
 // Whether one line of a routing table is a usable default route: to every
-// destination, in use, not a rejection, and not by loopback.
+// destination, in use, not a rejection, and by an interface other than
+// loopback.
 bool predefinito(const QList<StatoRete::Interfaccia> &interfacce, const QByteArray &destinazione,
                  const QByteArray &prefisso, const QByteArray &flag, const QByteArray &dispositivo)
 {
     bool ok = false;
     const unsigned f = flag.toUInt(&ok, 16);
-    return ok && tuttiZero(destinazione) && tuttiZero(prefisso) && (f & PercorsoAttivo) && !(f & PercorsoRifiuto)
-        && !perIlLoopback(interfacce, dispositivo);
+    if (!ok || !(f & PercorsoAttivo) || (f & PercorsoRifiuto))
+        return false;
+    if (dispositivo == NessunaInterfaccia || perIlLoopback(interfacce, dispositivo))
+        return false;
+    return tuttiZero(destinazione) && tuttiZero(prefisso);
 }
 
 bool predefinitoIpv4(const QList<StatoRete::Interfaccia> &interfacce, const QByteArray &tabella)
